The detector parameter fuzz target does not test sound intake as strictly as its comments promise. A frame cut inside one sample of the channels is supposed to be refused, yet the target accepts any of the allowed return values for it, and the complete samples in that frame never reach the detector. If a detector reports a frame size of zero, a multi-channel script is fed one value at a time, so no block can be valid. Refusals should be enforced, including for a processor without channels, and complete samples should still be fed and counted.

The feeding loop in RunDetector passes the script's interleaved samples to QDET_PutSound in blocks of step values and adds taken / n to fed, which CheckResult then compares with the record. Its comment says that the last block may be cut where it is no multiple of the channel count, "which the processor must refuse". The only check on the return value is that taken equals count, -1 or 0, whatever the block looks like. A processor that swallowed a cut block whole would pass that check, and taken / n would round the surplus away.

The interface is precise here: QDET_PutSound returns -1 when the count is not a multiple of the channel count, or when there are no channels. The target already holds the channel count in n, so it can tell which blocks have to be refused and demand -1 for them. For a well-formed block I keep the three accepted values, because nothing in the loop tells me that a detector must take every such block.

The second problem is what happens after the refusal. Take n equal to 2, a frame size of 160 and 325 samples. The present step is 320, so the loop puts 320 values and then 5. The 5 values are refused, fed stays at 160, and the two complete stereo samples in that tail are lost. I want the 5 values to be refused first and the leading 4 to be put on their own afterwards. If the detector accepts both valid blocks, fed ends at 162. This also exercises a detector that has to carry on after a refusal, which is a state worth fuzzing.

The third problem is the step itself. It is the larger of 1 and frame times n, and the check just above it admits a frame size of 0. With frame 0, n equal to 2 and six samples, the step is 1, so the loop makes six calls with one value each and every one is malformed. Limiting frame and the channel width to at least 1 separately, and multiplying afterwards, gives a step of 2 and three valid stereo blocks. Whether any detector actually reports 0 still has to be checked, but the loop should not depend on that.

I considered rounding the tail down before the first call, which would be shorter. That would remove the malformed call altogether, and the refusal is exactly the behaviour the comment wants covered. Putting the cut block first and its complete part second keeps the existing probe and adds the missing one. Both calls need the same crash check and the same reading of the return value, so a small helper that returns the samples consumed per channel is better than two copies of that code.

The case of no channels needs care, since n is then 0 and cannot be a divisor. I use a width of at least 1 for the block arithmetic, while the helper still receives the real n and requires -1 whenever it is 0. Blocks for such a processor now follow the frame size, where the present code puts one value per call. That means fewer calls, and each of them must be refused. With one channel no block can be cut, so for a positive frame size the sequence of calls stays as it is today.

The result of channel 0 has to be read after each call, the refused one included, with fed unchanged by the refusal. For the records whose sample count CheckResult compares, this pins down that a refused block is not counted. If the cut block is shorter than one complete sample, such as one value with two channels, there is nothing left to put and the second call is skipped.

Useful seeds are a stereo script with an odd number of samples, a script with a negative channel count, and a mono script as the control. The stronger checks rest on n still being the processor's channel count once the parameters have been applied. The existing division by n already relies on that, so I add no new assumption. The comment at the top of the target should also mention the refusal and the second feeding, because it describes the whole sequence.

@@ -3,8 +3,10 @@
 // creates it (8000 Hz, then the channel count), every name=value pair is applied with
 // QDET_SetAnyT and read back with QDET_GetAny, the rate of the script is set, the samples are fed
 // in frames of the detector's size with the result read after each frame and per channel at the
-// end, and everything is released. A type text that names no processor tries every type instead,
-// and two values outside the table; a type whose detector is not built must fail cleanly.
+// end, and everything is released. A frame cut inside one sample of the channels must be refused;
+// its complete samples are then fed on their own. A type text that names no processor tries every
+// type instead, and two values outside the table; a type whose detector is not built must fail
+// cleanly.
 #include "detectors/QDetLib.h"
 #include "detectors/QDetRegistry.h"
 
@@ -65,6 +67,21 @@
     }
 }
 
+// Puts one block into a processor of n channels; returns the samples per channel it consumed.
+// A block that is no multiple of n, and any block without channels, must be refused.
+std::int64_t Feed(CSContext* handle, const std::int16_t* samples, std::size_t count,
+                  std::int64_t n) {
+    const auto block = static_cast<std::int64_t>(count);
+    const std::int64_t taken = QDET_PutSound(handle, samples, block);
+    CheckNoCrash();
+    if (n == 0 || block % n != 0) {
+        FUZZ_CHECK(taken == -1);
+        return 0;
+    }
+    FUZZ_CHECK(taken == block || taken == -1 || taken == 0);
+    return taken > 0 ? taken / n : 0;
+}
+
 void RunDetector(ESContextsTypes type, const fuzz_support::TDetectorScript& script) {
     CSContext* handle = QDET_CreateProcessor(type);
     const auto t = static_cast<std::uint32_t>(type);
@@ -88,6 +105,8 @@
     const bool accepted = pairs ? channels >= 2 && channels % 2 == 0 : channels >= 1;
     FUZZ_CHECK((set == 0) == accepted);
     const std::int64_t n = accepted || !pairs ? std::max(0L, channels) : 2;
+    // The interleaved values that make one sample of every channel; 1 without channels.
+    const auto width = static_cast<std::size_t>(std::max<std::int64_t>(1, n));
     FUZZ_CHECK(QDET_GetNChannels(handle) == n);
     CheckNoCrash();
 
@@ -119,22 +138,24 @@
     CheckNoCrash();
     FUZZ_CHECK(frame >= 0);
 
-    // The samples in frames of the detector's size (the last one shorter, and cut where it is
-    // no multiple of the channel count, which the processor must refuse).
+    // The samples in frames of the detector's size (the last one shorter). Where the last one is
+    // no multiple of the channel count, the processor must refuse it and count nothing; its
+    // complete samples follow in a block of their own.
     std::int64_t fed = 0;
     const std::size_t total = script.samples.size();
-    const std::size_t step =
-        std::max<std::size_t>(1, static_cast<std::size_t>(frame) * static_cast<std::size_t>(n));
+    const std::size_t step = static_cast<std::size_t>(std::max<std::int32_t>(1, frame)) * width;
     for (std::size_t start = 0; start < total; start += step) {
         const std::size_t count = std::min(step, total - start);
-        const std::int64_t taken =
-            QDET_PutSound(handle, script.samples.data() + start, static_cast<std::int64_t>(count));
-        CheckNoCrash();
-        FUZZ_CHECK(taken == static_cast<std::int64_t>(count) || taken == -1 || taken == 0);
-        if (taken > 0) {
-            fed += taken / n;
+        const std::size_t whole = count - count % width;
+        const std::int16_t* samples = script.samples.data() + start;
+        if (whole < count) {
+            Feed(handle, samples, count, n);
+            CheckResult(QDET_GetResult(handle, 0), type, 0, fed);
         }
-        CheckResult(QDET_GetResult(handle, 0), type, 0, fed);
+        if (whole > 0) {
+            fed += Feed(handle, samples, whole, n);
+            CheckResult(QDET_GetResult(handle, 0), type, 0, fed);
+        }
     }
     for (std::int64_t channel = -1; channel <= n + 1; ++channel) {
         CheckResult(QDET_GetResult(handle, channel), type, channel, fed);
